An outline that returns to its starting point should be treated as a closed ring when it is cut and thinned. Today, if such an outline starts inside the rectangle and leaves it, cutting yields two separate pieces that both end at the starting point. A stroke then gets two line ends there instead of a corner. Thinning has a similar seam: a point just before the closing point survives even when it is closer than the tolerance. Both should treat the start like any other corner. Open polylines must come out as they do now.

A closed outline has no natural beginning. Its first point is just where whoever built the path happened to start, so cutting and thinning should not let that point show. At present both do, in different ways, and a wide pen can make the result visible.

In ClipPolyline, pieces are collected in outline order, the last one is flushed, and parts is returned as it stands. Nothing relates the final piece to the first. For an outline that starts inside the rectangle, leaves it and comes back, the first piece begins at the start point and the last piece ends at that same point. They are one continuous stretch of line, but the caller receives two.

A concrete case is a rectangle from (0, 0) to (10, 10) and the outline (5, 5), (25, 5), (25, 25), (5, 25), (5, 5). The first side is cut to (5, 5), (10, 5), and the last side to (5, 10), (5, 5). The two sides between them lie outside. Today the result is those two pieces. With flat caps, a thick stroke of them leaves a notch at the corner (5, 5), where the uncut square would have a join. The new result is the single piece (5, 10), (5, 5), (10, 5), so the corner is an interior point and gets its join.

I do the join after the final flush, in a helper that looks only at the first and last pieces. The alternative is to rotate the outline so that the walk starts at a point outside the rectangle, which would make the existing loop produce unbroken pieces by itself. That needs a search for such a point and a copy of the whole outline, and the outlines that need cutting are probably the long ones. Joining two finished pieces copies only their points, and leaves the clipping arithmetic alone.

The join needs three things to hold: there are at least two pieces, the outline's ends coincide, and the first piece begins and the last piece ends at that shared point. If the start lies outside the rectangle, the pieces do not reach it and stay separate. If the whole outline lies inside, there is one piece that already contains the closing point, and it is returned unchanged. An open polyline fails the test on its ends, so it keeps its pieces and their order.

The joined piece takes the place of the first one, and the former last one disappears from the list. Any middle pieces keep their relative order. The direction is preserved too, because the points of the last piece come first and those of the first piece follow, with the shared point written once. A caller that counts pieces will see one fewer in this case. With a dashed pen stroked piece by piece, the pattern now runs through the start point instead of starting over there, which is also what I want from a ring.

The smallest closed outline is a line that goes out and back, such as (5, 5), (25, 5), (5, 5) with the same rectangle. It gives (5, 5), (10, 5) and (10, 5), (5, 5) now, and it will give (10, 5), (5, 5), (10, 5). The stroke covers the same segment, with a turn at (5, 5) rather than two caps.

Thin has the other seam. It compares each interior point with the last one kept, then appends the final point regardless of distance. A point shortly after the start is dropped, whereas an equally close point shortly before the closing point is kept. With a tolerance of 0.25, the ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.1), (0, 0) comes back whole today, because (0, 0.1) is far from (0, 10). What remains is a last edge 0.1 long, and if it points in an odd direction it can disturb the join at the start. The canvas thins its cut pieces with this very tolerance, so the case matters in practice.

For a ring I therefore drop kept points from the tail while they are closer than the tolerance to the closing point. In the example (0, 0.1) goes and the four corners plus the closing point remain. A loop is needed rather than a single check, since two kept points can be apart from each other and still both be near the closing point. The loop stops while three points are still held, so a small triangle does not lose a corner at the seam and collapse to a line. With a tolerance of zero, points at any distance count as apart, so the tail stays.

The distance test is now used in two places, so I move it into a helper that keeps the present form: two points are apart when the difference in x or in y is at least the tolerance. I deliberately do not rewrite it as a "closer than" test. Keeping the same comparisons means that an interior point with NaN in both coordinates is still dropped, exactly as it is now.

Subpaths already decides whether a subpath is closed: more than two points, and ends that coincide. That is the same question the joining and thinning ask, so I give the rule one name and use it in all three functions. The Closed flag comes out the same, and the three cannot drift apart later. I also include the utility header, because the new helper moves polygons. The opening comment of the file gains a sentence on how closed outlines are treated.

Tests should pin down the square above with its single three-point piece, the same square started at (25, 5), which should give that same piece, and a ring wholly inside the rectangle that comes back unchanged. An open polyline that leaves and re-enters should still give two pieces. For thinning, I would check the ring with (0, 0.1), the same points without the closing point, where (0, 0.1) must stay because it is the last point, and a closed triangle with a corner near its start that must survive.

@@ -1,12 +1,15 @@
 /*
  * Cuts polygons and polylines to a rectangle, measures and thins them, and splits painter paths
  * into subpaths. The functions share no state and leave their arguments unchanged. Both clippers
- * normalize the rectangle first, so one given with swapped corners works too.
+ * normalize the rectangle first, so one given with swapped corners works too. An outline whose last
+ * point repeats its first is taken as closed: cutting it as a polyline and thinning it treat the
+ * point it starts at like any other corner.
  */
 #include "platform/metafile/DrawBounds.h"
 
 #include <QLineF>
 #include <cmath>
+#include <utility>
 
 namespace kelmora::metafile {
 
@@ -43,6 +46,43 @@
         return QPointF(a.x() + t * (b.x() - a.x()), V);
     }
 };
+
+// Whether an outline comes back to the point it starts at. Two equal points are a dot, not a
+// closed outline.
+bool EndsMeet(const QPolygonF &outline)
+{
+    return outline.size() > 2 && outline.first() == outline.last();
+}
+
+// Whether two points differ by at least tolerance in x or in y.
+bool Apart(const QPointF &a, const QPointF &b, double tolerance)
+{
+    const QPointF d = b - a;
+    return std::fabs(d.x()) >= tolerance || std::fabs(d.y()) >= tolerance;
+}
+
+// A closed outline that starts inside the rectangle and leaves it is cut into a first part that
+// begins at the start and a last part that ends there. The two are one stretch of the outline, so
+// they become one part, which takes the place of the first. Other parts stay as they are.
+// With the parts (5, 5) (10, 5) and (5, 10) (5, 5) of an outline starting at (5, 5), the result is
+// the single part (5, 10) (5, 5) (10, 5).
+void JoinAtStart(std::vector<QPolygonF> &parts, const QPolygonF &outline)
+{
+    // A single part is either the whole outline, closed already, or has nothing to be joined to.
+    if (parts.size() < 2 || !EndsMeet(outline))
+        return;
+    // When the outline starts outside the rectangle, no part reaches its start.
+    if (parts.front().first() != outline.first() || parts.back().last() != outline.last())
+        return;
+    QPolygonF joined = std::move(parts.back());
+    parts.pop_back();
+    const QPolygonF &first = parts.front();
+    joined.reserve(joined.size() + first.size() - 1);
+    // The start is the last point of joined by now, so the first part goes on from its second.
+    for (qsizetype i = 1; i < first.size(); ++i)
+        joined << first[i];
+    parts.front() = std::move(joined);
+}
 
 } // namespace
 
@@ -133,6 +173,9 @@
             flush();
     }
     flush();
+    // The walk above begins at the outline's first point, which on a closed outline is no end of
+    // the line: a stroke should get a join there, not two caps.
+    JoinAtStart(parts, polyline);
     return parts;
 }
 
@@ -154,9 +197,15 @@
     // The first and last points are kept whatever their distance, so the outline's ends stay in
     // place.
     for (qsizetype i = 1; i + 1 < polygon.size(); ++i) {
-        const QPointF d = polygon[i] - out.last();
-        if (std::fabs(d.x()) >= tolerance || std::fabs(d.y()) >= tolerance)
+        if (Apart(out.last(), polygon[i], tolerance))
             out << polygon[i];
+    }
+    // On a closed outline the points just before the closing one are its neighbours as much as
+    // those just after the start, so they are dropped by the same measure. Three points are left
+    // in any case, which keeps a small triangle from collapsing to a line.
+    if (EndsMeet(polygon)) {
+        while (out.size() > 3 && !Apart(out.last(), polygon.last(), tolerance))
+            out.removeLast();
     }
     out << polygon.last();
     return out;
@@ -168,7 +217,7 @@
     for (const QPolygonF &poly : path.toSubpathPolygons()) {
         TSubpath s;
         // A subpath counts as closed when its ends coincide, however the path came to that point.
-        s.Closed = poly.size() > 2 && poly.first() == poly.last();
+        s.Closed = EndsMeet(poly);
         s.Points = poly;
         out.push_back(std::move(s));
     }
